opticalFKPolyExp accepts every n from 0 upwards, but a neighbourhood too narrow to determine the whole quadratic gives unusable coefficients. With n = 0, or with a sigma so small that the neighbours' weights vanish, the call returns 0 and fills the output with NaN, which then spreads into any flow computed from it. Coefficients that the weights cannot determine in single precision should come out as 0, while those that they do determine keep their fitted values. Wider neighbourhoods must give the same results as today, and a NaN sigma should still show as NaN.

The documented refusals of opticalFKPolyExp are a null buffer, a size below 1, n below 0 and missing memory. An n of 0 is therefore a legal argument, and so is a very small positive sigma. build_OF_Pyramid also refuses only an n below 0 or one too large for its buffers, so the same values can arrive through the flow pyramid. The caller gets a return value of 0 and has no sign that the coefficients are useless.

The cause is the moment matrix in InvertMoments. Its diagonal holds g00, g11, g33 and g55, and apart from g00 these sums only receive something from pixels off the centre. If the neighbours have no weight, those sums are 0 and the matrix is singular. getInvMat is documented to give NaN for a matrix that is not positive definite, and its return value of -1 is reserved for missing scratch memory, so the check after the call does not catch this.

Take n = 0 with sigma 1.5. The single weight is 1, so g00 is 1 and g11, g33 and g55 are all 0. Today this matrix goes to getInvMat and NaN comes back for the elements that the kernel needs. With the new behaviour g11 is recognised as having no usable reciprocal, all five coefficients of every pixel are set to 0, and the function returns 0. That is the honest answer: one pixel determines a constant, and the constant term is not kept in the output.

There is a second problem at n = 0 when sigma is also 0. FillWeights replaces a sigma below kEpsilon by 0.3 times the reach, which is again 0 here, so the exponent becomes 0 divided by 0 and the weight itself is NaN. Using a reach of at least 1 in that default gives 0.3 and a weight of 1. For any reach of 1 or more the default is the same number as before.

Between the fully determined fit and the constant there is a middle case. With n = 1 and sigma 0.08, a neighbour on an axis weighs about 1.2e-34, while a diagonal neighbour weighs the square of that, which is 0 in single precision. So g55 is 0 but g11 is about 2.4e-34, whose reciprocal is still a finite float. Today the zero on the diagonal makes the matrix singular. Yet x, y, x*x and y*y are perfectly well determined, and setting everything to 0 would throw good values away.

I therefore decide by groups of terms. The terms x, y, x*x and y*y stand or fall together: g33 is never smaller than g11, because x*x*x*x is never smaller than x*x at whole offsets. The x*y term hangs on g55 alone. Its row and column are zero outside the diagonal, so it can leave the fit without disturbing the other terms. I put 1 in its diagonal place, which keeps the matrix invertible, and store 0 for ig55 afterwards. For sigma 0.08 the x coefficient then amounts to half the difference of the left and right neighbours, so a ramp that rises by 3 a pixel gives 3 away from the border.

The limit has to be whether the reciprocal fits in a float, not whether the moment is exactly 0. With n = 1 and sigma 0.1, g55 is about 1.5e-43, which is not 0, but its reciprocal exceeds the largest float. The resulting infinite ig55 probably meets an x*y moment of 0 in flat areas and gives NaN there. Comparing the product of the moment and the largest float with 1 answers the question without dividing by 0.

The simplest alternative is to refuse such neighbourhoods with -1. That turns a documented, accepted argument into a failure, and build_OF_Pyramid would probably pass that failure on. Another way is to replace non-finite elements after the inversion. That works for sigma 0.1, but once the matrix is singular I cannot count on getInvMat leaving the good elements intact, since its contract only promises NaN. Deciding before the inversion avoids depending on how the Cholesky factor spreads the damage.

This decision needs the sums before the matrix is built, so I separate summing the moments from inverting them. ExpandImage then sums, decides which terms are fitted, and either writes zeros or inverts. Writing the zeros directly spares both passes over the image and does not even need the scratch memory of the inversion. The summing loop is the same as before.

Ordinary neighbourhoods must not move by a bit. When both moments have a reciprocal, the matrix that reaches getInvMat has the same elements as today and ig55 is taken from the same place of the inverse, so the four elements are identical. The branch for reach 7 and sigma 1.5 fills its elements from constants and never reaches the new decision.

A sigma that is NaN needs some care. It makes all weights NaN, and reporting smooth zeros for it would hide a caller's mistake. The comparison is therefore phrased as not less than 1, which a NaN moment passes, so it travels through the inversion as it does now. I say so in the comment beside the function, because someone could easily turn the condition round and lose that.

Tests should pin n = 0 with sigma 1.5 and with sigma 0, expecting a return value of 0 and zeros throughout. For n = 1, a sigma of 0.05 should give zeros as well, while 0.1 and 0.08 on a ramp should give the slope for x within a small tolerance and 0 for x*y. One wider case, such as n = 5 with sigma 1.1, should be compared bit for bit with the present output, and a NaN sigma should still yield NaN.

@@ -4,6 +4,11 @@
 // the least-squares fit under Gaussian weights. With the moments b of the image under the weights
 // 1, x, y, x*x, y*y, x*y the fit is r = inverse(G) * b, where G holds the moments of the weights
 // alone; four distinct elements of the inverse are enough.
+//
+// Narrow weights do not determine every term. A single pixel gives the constant only, and where the
+// neighbours weigh next to nothing, the moment of x*y is lost to single precision before the others
+// are. A term that the weights do not determine is left out of the fit: its coefficient is 0, and
+// the other terms are fitted without it.
 #include "motion/polynomial_expansion.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 constexpr int kFixedReach = 7;
 constexpr double kFixedSigma = 1.5;
@@ -56,7 +62,10 @@
 }
 
 void FillWeights(const KernelLines& lines, ptrdiff_t reach, double sigma) {
-  if (sigma < static_cast<double>(kEpsilon)) sigma = 0.3 * static_cast<double>(reach);
+  if (sigma < static_cast<double>(kEpsilon)) {
+    // With a reach of 0 the default would be 0 too, and the only weight 0/0.
+    sigma = 0.3 * static_cast<double>(std::max(reach, ptrdiff_t{1}));
+  }
   float sum = 0.0f;
   for (ptrdiff_t k = -reach; k <= reach; ++k) {
     const double x = static_cast<double>(k);
@@ -70,8 +79,19 @@
   }
 }
 
-// The inverse moment matrix's elements; false when there is no scratch memory for it.
-bool InvertMoments(const float* g, ptrdiff_t reach, ExpansionKernel* kernel) {
+// The distinct elements of the moment matrix besides 0: the sums of the weights times 1, x*x,
+// x*x*x*x and x*x*y*y.
+struct Moments {
+  float g00, g11, g33, g55;
+};
+
+// The terms that the weights determine, besides the constant.
+struct FittedTerms {
+  bool axes;   // x, y, x*x and y*y
+  bool cross;  // x*y
+};
+
+Moments SumMoments(const float* g, ptrdiff_t reach) {
   float g00 = 0.0f;
   float g11 = 0.0f;
   float g33 = 0.0f;
@@ -87,13 +107,34 @@
       g55 += weight * x * x * y * y;
     }
   }
+  return {g00, g11, g33, g55};
+}
+
+// Is the reciprocal of a moment a finite float? NaN passes, so that a sigma that is NaN still shows
+// in the coefficients.
+bool HasReciprocal(float moment) { return !(moment * kLargest < 1.0f); }
+
+// g33 is never below g11, so g11 speaks for the squares as well.
+FittedTerms FindFittedTerms(const Moments& sums) {
+  FittedTerms terms;
+  terms.axes = HasReciprocal(sums.g11);
+  terms.cross = terms.axes && HasReciprocal(sums.g55);
+  return terms;
+}
+
+// The inverse moment matrix's elements, for weights that determine at least the terms of the axes;
+// false when there is no scratch memory for it.
+bool InvertMoments(const Moments& sums, const FittedTerms& terms, ExpansionKernel* kernel) {
+  // x*y shares no moment with another term: a 1 in its place keeps the matrix invertible and leaves
+  // the rest of the inverse alone.
+  const float cross = terms.cross ? sums.g55 : 1.0f;
   const float moments[kTerms * kTerms] = {
-      g00, 0,   0,   g11, g11, 0,    //
-      0,   g11, 0,   0,   0,   0,    //
-      0,   0,   g11, 0,   0,   0,    //
-      g11, 0,   0,   g33, g55, 0,    //
-      g11, 0,   0,   g55, g33, 0,    //
-      0,   0,   0,   0,   0,   g55,  //
+      sums.g00, 0,        0,        sums.g11, sums.g11, 0,      //
+      0,        sums.g11, 0,        0,        0,        0,      //
+      0,        0,        sums.g11, 0,        0,        0,      //
+      sums.g11, 0,        0,        sums.g33, sums.g55, 0,      //
+      sums.g11, 0,        0,        sums.g55, sums.g33, 0,      //
+      0,        0,        0,        0,        0,        cross,  //
   };
   float inverse[kTerms * kTerms];
   memset_s(inverse, sizeof(inverse), 0, sizeof(inverse));
@@ -101,7 +142,7 @@
   kernel->ig11 = inverse[1 * kTerms + 1];
   kernel->ig03 = inverse[3 * kTerms + 0];
   kernel->ig33 = inverse[3 * kTerms + 3];
-  kernel->ig55 = inverse[5 * kTerms + 5];
+  kernel->ig55 = terms.cross ? inverse[5 * kTerms + 5] : 0.0f;
   return true;
 }
 
@@ -119,7 +160,14 @@
     kernel.byte_moments = from_bytes || HasByteRange(src, ptrdiff_t{width} * height);
   } else {
     FillWeights(lines, reach, sigma);
-    if (!InvertMoments(lines.g, reach, &kernel)) return -1;
+    const Moments sums = SumMoments(lines.g, reach);
+    const FittedTerms terms = FindFittedTerms(sums);
+    if (!terms.axes) {
+      // The fit is a constant, and the constant term is not kept.
+      std::fill(dst, dst + 5 * ptrdiff_t{width} * height, 0.0f);
+      return 0;
+    }
+    if (!InvertMoments(sums, terms, &kernel)) return -1;
   }
 
   const ptrdiff_t pitch = width + 2 * reach;
